A caption must list each clip by its full name, so a newly numbered variant of a radio line plays without its text until someone adds it. Let a clip name ending in `*` cover clips starting with the part before it, with more specific names winning. Loading should reject a `*` placed first or before the end.

`update` looks up `p.clip` in `by_clip_` with one exact `find` and skips the play when there is no entry. The load loop stores whatever string it finds in `clips` as the key, so a name such as `radio_heli_*` already loads without complaint, but it matches only a clip literally called that. Clips come in numbered variants like `radio_heli_2`, and a variant missing from the captions content gets no text and no warning. These captions exist for sounds a player must not miss, so that silent gap matters.

I keep the star in the stored key and resolve it at lookup. The exact name is tried first; if it is missing, I shorten the clip name one character at a time and look for that prefix followed by `*`. The first hit is therefore the longest matching prefix. Scanning the whole map for matching prefixes would also work, but the hash map has no fixed order, so I would have to track the longest match by hand. Expanding the star while loading would need a list of existing clips, which this loop does not have. The cost is a few extra hash lookups for a new play without an exact entry, bounded by the length of its name.

Take an entry for `radio_heli_*` and a play of `radio_heli_2` at time 10. Today `find` returns `end()` and the play is skipped. With the fallback, `radio_heli_2*` misses, `radio_heli_*` matches, and a live entry starts at 10. If `radio_heli_2` also has its own entry, that text wins regardless of the order in the file. The rule that a later entry replaces an earlier one still holds for identical names.

A lone `*` would caption any sound without a closer match, and `radio_*_2` would look like a pattern yet match nothing useful. Both load today; I make them fail with a message, before `by_clip_` is replaced. Names without a star load as before. Tests should pin down the variant match, exact over prefix, longer prefix over shorter, an unrelated clip staying without a caption, and both rejected forms.

@@ -58,8 +58,17 @@
                 error = where + ": a clip name must be a text, got " + clip.dump();
                 return false;
             }
-            // Clips of one entry share its text; a clip named again later takes the later text.
-            by_clip[clip.get<std::string>()] = c["text"].get<std::string>();
+            // A name may end in '*' to stand for every clip that begins with the part before it:
+            // "radio_heli_*" covers radio_heli_1 and radio_heli_2.
+            const std::string name = clip.get<std::string>();
+            const std::size_t star = name.find('*');
+            if (star != std::string::npos && (star == 0 || star + 1 != name.size())) {
+                error = where + ": a '*' in a clip name must be its last character and not its " +
+                        "first, got " + clip.dump();
+                return false;
+            }
+            // Clips of one entry share its text; a name given again later takes the later text.
+            by_clip[name] = c["text"].get<std::string>();
         }
     }
     by_clip_ = std::move(by_clip);
@@ -76,7 +85,11 @@
         // after 4, plays at 4, 5 and 5 skip only the first.
         if (p.time <= last_time_) continue;
         newest = std::max(newest, p.time);
+        // The clip's own name comes first, then the names ending in '*', the longest match first:
+        // for "heli_2" these are "heli_2*", "heli_*", "heli*" and so on down to "h*".
         auto it = by_clip_.find(p.clip);
+        for (std::size_t n = p.clip.size(); it == by_clip_.end() && n > 0; --n)
+            it = by_clip_.find(p.clip.substr(0, n) + '*');
         if (it == by_clip_.end()) continue;
         // The same caption again restarts its time rather than showing twice.
         live_.erase(std::remove_if(live_.begin(), live_.end(),
